The loader tests check the menu table's rows closely, but the index file that comes with the table gets only a few single-row lookups, after one rebuild. The other load tests would still pass if the index had lost rows, kept rows of the previous menu or listed a group in the wrong order, although the menu is read through that index. Each test that leaves a menu table should show that every row can be reached through all three tags. Group listings, multi-digit orders and a second rebuild should be covered too.

The loader produces two files that have to agree, the .DBM table and the .CDM index, and the tests treat them very differently. Rows are compared in full through `TableRows()`, which reads the table in physical order and so never consults a tag. The index is opened in the rebuild test, which seeks three keys: TABLAS in `gr_mmbr`, order 3 of MREODB in `gr_usrord`, and the first row of MAIN01 in `gr_name`.

The other load tests end on a comparison of rows, of directory contents or of a count. The test in which two groups both name SHARED is a good example, because it compares six `group>member` strings and stops there. If the index held an entry for only one of the two SHARED rows, that comparison would still succeed. The two rows share a member name, so `gr_mmbr` has to hold two equal keys, and nothing checks that it does.

So I want a general agreement check that any test can call once a table exists. It has two halves for each tag. First, a walk from the top to the end has to meet each record number exactly once. Second, each record has to be reachable from its own key: seek the key, then step forward while the key stays the same until that record comes up.

Both halves are needed. A walk alone proves that the entries exist, but it does not notice one filed under a stale key. Seeks alone prove that the table's rows are present, but they miss an extra entry left over from another record. I sort the walked record numbers and compare them with 1 to `record_count()`, so a missing number and a doubled one both show up in the failure message.

The key has to be worked out from the row, and I only rely on what the existing seeks already establish. `gr_mmbr` is sought by the bare member name, `gr_name` by the group padded to 50 characters, and `gr_usrord` by that padded group followed by the order right-aligned in five. The order is the last of the table's fields, just as it is the last value of a source line. `std::setw(5)` gives the alignment without any arithmetic on lengths.

Equal keys are the main edge case. In the test with sub-menus that name each other, the source rows leave the order at its default of 0, so A>B and A>A both have the `gr_usrord` key made of A padded to 50 characters and then "    0". A seek can only land on one of them. Requiring the seek to land on the wanted record would fail on a correct index, so the check steps on with `Skip()` while the computed key is unchanged and compares the record number afterwards.

Take the SHARED rows as a concrete case. In physical order the root row is record 1, the two long groups are records 2 and 3, the SHARED rows are 4 and 5, and X is 6. Today the test only sees those six strings. With the agreement check, `gr_mmbr` has to give 1 to 6 once sorted, and seeking SHARED has to reach both 4 and 5. An index without record 5 now fails twice, once in the walk and once in the seek.

Lifetime needs some care. `OpenIndexFile` takes the `KeyFunctions` by reference, and the rebuild test declares that object after the environment. That works while `CloseAll()` is reached, but an `ASSERT` that leaves the function early destroys the key functions before the table that refers to them. In the shared opening helper I declare them first, so they outlive the environment on every path.

That helper takes a callback with the work area instead of handing back an open environment. The callback keeps opening and closing in one place, and it closes the table even when an assertion inside the callback returns early. The rebuild test's three seeks move into such a callback unchanged. The environment it used for the field checks is closed beforehand, so the table is not opened a second time while it is still in use.

Agreement does not say whether a tag sorts usefully, so I also want a listing of one group's members in a given tag's order. With the four MREODB rows used by the rebuild test, `gr_name` should give MAIN01, MAIN02, INDICES, TZ_UPGRW, because the walk goes by type and then by member. `gr_usrord` should give TZ_UPGRW, MAIN01, INDICES, MAIN02, which are orders 1 to 4. These two lists differ, so swapped tags would be caught.

The right alignment in `gr_usrord` deserves its own case. With orders of one digit, a left-aligned key would sort just as well, so the present data cannot tell the two apart. I write 120 options in descending order and expect OPC1, OPC2 and so on up to OPC120. A left-aligned key would put OPC10 straight after OPC1, and the comparison would fail there.

A second rebuild is the other case to pin down. The first menu has MAIN01 with its TABLAS row, and the second main file names only INDICES. The table should then hold the root row and INDICES, `gr_name` should list nothing for MAIN01, and `gr_usrord` should list INDICES alone for MREODB. This is the situation in which entries from an old index would do harm, as they would point at records that no longer exist.

For the load that fails on a damaged source, the index that remains must still belong to the old table. After the second failure I expect `gr_usrord` to list TZ_UPGRW and MAIN01 for MREODB, without the INDICES row that the refused main file carried. I place the check after the byte comparisons there, and likewise after the directory comparison in the test where nothing changes. Opening the files for the check therefore cannot influence what those comparisons see.

I considered comparing the .CDM bytes with a stored copy instead. That would tie the tests to page layout and key compression, and a failure would not say which row is wrong. Going through `SetOrder`, `Seek` and `Skip` tests what a reader of the menu depends on, and a `SCOPED_TRACE` with the tag name points to the tag at fault. No existing assertion is dropped or loosened, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the registered tz_ldmnu procedure on source files written into a test directory, then
- * compares the table rows and the directory's files with what is expected. A load starts from the
+ * compares the table rows and the directory's files with what is expected. It also checks that the
+ * index file's three tags reach every row of the table. A load starts from the
  * main .RQM file, follows its MN rows into the sub-menu files named after their members, and
  * leaves a .DBM table with a .CDM index. The main file then becomes .RQO, so a second load finds
  * no new main file and changes nothing. Snapshots taken around a call show what a refused or
@@ -9,6 +10,14 @@
 #include "shell/tz_ldmnu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 
 #include "platform/xbase/cdx_index_set.h"
 #include "shell/menu_fixture.h"
@@ -35,6 +44,85 @@
       if (name.find('~') != std::string::npos) aside.push_back(name);
     }
     return aside;
+  }
+  // Runs `body` on the finished menu table, opened with its index file in an environment of its
+  // own, and closes both afterwards.
+  void WithIndexedTable(const std::function<void(xbase::WorkArea&)>& body) {
+    // An empty set of key functions is enough for the three tags. It is declared ahead of the
+    // environment because it has to outlive the table, also when a check ends this early.
+    xbase::KeyFunctions none;
+    auto env = xbase::Environment::Private(rt.files());
+    ASSERT_TRUE(env->Use("MREODB.DBM").ok());
+    xbase::WorkArea& a = env->current();
+    // The index has to be opened by name, since the table carries no flag for it.
+    ASSERT_TRUE(xbase::OpenIndexFile(*a.table(), none, rt.files(), "MREODB.CDM").ok());
+    body(a);
+    EXPECT_TRUE(env->CloseAll().ok());
+  }
+  // What to seek in `tag` for the current record: the member in gr_mmbr, the group padded to 50
+  // characters in gr_name, and in gr_usrord that group with the order right-aligned in five.
+  static std::string SeekKey(xbase::WorkArea& a, std::string_view tag) {
+    xbase::Result<MenuRow> row = ReadMenuRow(a);
+    // The order is the table's last field, as it is the last value of a source line.
+    const size_t last = a.table()->fields().size() - 1;
+    xbase::Result<Value> order = a.Get(last);
+    EXPECT_TRUE(row.ok());
+    EXPECT_TRUE(order.ok());
+    if (!row.ok() || !order.ok()) return "";
+    if (tag == "gr_mmbr") return runtime::Trim(row->member);
+    std::ostringstream key;
+    key << runtime::PadRight(runtime::Trim(row->group), 50);
+    if (tag == "gr_usrord") key << std::setw(5) << static_cast<int>(order->number());
+    return key.str();
+  }
+  // Checks the index file against the table. In each tag a walk from the top meets every record
+  // once, and every record is reached from its own key.
+  void ExpectIndexAgrees() {
+    WithIndexedTable([](xbase::WorkArea& a) {
+      const uint32_t count = a.record_count();
+      std::vector<uint32_t> all(count);
+      std::iota(all.begin(), all.end(), 1u);
+      for (const char* tag : {"gr_name", "gr_mmbr", "gr_usrord"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(a.SetOrder(tag).ok());
+        ASSERT_TRUE(a.GoTop().ok());
+        std::vector<uint32_t> walked;
+        // One record too many is enough to fail, so a walk that never ends is cut there.
+        while (!a.eof() && walked.size() <= count) {
+          walked.push_back(a.recno());
+          ASSERT_TRUE(a.Skip().ok());
+        }
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, all);
+        for (uint32_t n = 1; n <= count; ++n) {
+          ASSERT_TRUE(a.Go(n).ok());
+          const std::string key = SeekKey(a, tag);
+          ASSERT_TRUE(a.Seek(Value::Text(key)).ok());
+          EXPECT_TRUE(a.found()) << "'" << key << "'";
+          // Several rows may share a key, and the seek stops at the first of them.
+          while (!a.eof() && a.recno() != n && SeekKey(a, tag) == key) {
+            ASSERT_TRUE(a.Skip().ok());
+          }
+          EXPECT_EQ(a.recno(), n) << "'" << key << "'";
+        }
+      }
+    });
+  }
+  // The members of one group, as gr_name or gr_usrord lists them.
+  std::vector<std::string> GroupMembers(const std::string& tag, const std::string& group) {
+    std::vector<std::string> members;
+    WithIndexedTable([&](xbase::WorkArea& a) {
+      ASSERT_TRUE(a.SetOrder(tag).ok());
+      ASSERT_TRUE(a.Seek(Value::Text(runtime::PadRight(group, 50))).ok());
+      while (!a.eof()) {
+        xbase::Result<MenuRow> row = ReadMenuRow(a);
+        ASSERT_TRUE(row.ok());
+        if (runtime::Trim(row->group) != group) break;
+        members.push_back(runtime::Trim(row->member));
+        ASSERT_TRUE(a.Skip().ok());
+      }
+    });
+    return members;
   }
 };
 
@@ -91,26 +179,68 @@
   EXPECT_FALSE(t.has_structural_index_flag());
   EXPECT_EQ(t.index_set(), nullptr);
   EXPECT_FALSE(Has("MREODB.CDX"));
+  EXPECT_TRUE(env->CloseAll().ok());
+
   // The three tags, up to date after the pack.
-  xbase::KeyFunctions none;
-  // The index has to be opened by name, since the table carries no flag for it. An empty set of
-  // key functions is enough for its three tags.
-  ASSERT_TRUE(xbase::OpenIndexFile(t, none, rt.files(), "MREODB.CDM").ok());
-  xbase::WorkArea& a = env->current();
-  ASSERT_TRUE(a.SetOrder("gr_mmbr").ok());
-  ASSERT_TRUE(a.Seek(Value::Text("TABLAS")).ok());
-  EXPECT_TRUE(a.found());
-  ASSERT_TRUE(a.SetOrder("gr_usrord").ok());
-  // The key is the group padded to 50 characters followed by the order right-aligned in five, 55
-  // in all. Order 3 in MREODB is the INDICES row.
-  ASSERT_TRUE(a.Seek(Value::Text(runtime::PadRight("MREODB", 50) + "    3")).ok());
-  ASSERT_TRUE(a.found());
-  EXPECT_EQ(runtime::Trim(a.Get("tz_gr_mmbr")->text()), "INDICES");
-  ASSERT_TRUE(a.SetOrder("gr_name").ok());
-  ASSERT_TRUE(a.Seek(Value::Text(runtime::PadRight("MAIN01", 50))).ok());
-  // Two MAIN01 rows remain, PROPIA and TABLAS, and PROPIA comes first in this tag.
-  EXPECT_EQ(runtime::Trim(a.Get("tz_gr_mmbr")->text()), "PROPIA");
-  EXPECT_TRUE(env->CloseAll().ok());
+  WithIndexedTable([](xbase::WorkArea& a) {
+    ASSERT_TRUE(a.SetOrder("gr_mmbr").ok());
+    ASSERT_TRUE(a.Seek(Value::Text("TABLAS")).ok());
+    EXPECT_TRUE(a.found());
+    ASSERT_TRUE(a.SetOrder("gr_usrord").ok());
+    // The key is the group padded to 50 characters followed by the order right-aligned in five,
+    // 55 in all. Order 3 in MREODB is the INDICES row.
+    ASSERT_TRUE(a.Seek(Value::Text(runtime::PadRight("MREODB", 50) + "    3")).ok());
+    ASSERT_TRUE(a.found());
+    EXPECT_EQ(runtime::Trim(a.Get("tz_gr_mmbr")->text()), "INDICES");
+    ASSERT_TRUE(a.SetOrder("gr_name").ok());
+    ASSERT_TRUE(a.Seek(Value::Text(runtime::PadRight("MAIN01", 50))).ok());
+    // Two MAIN01 rows remain, PROPIA and TABLAS, and PROPIA comes first in this tag.
+    EXPECT_EQ(runtime::Trim(a.Get("tz_gr_mmbr")->text()), "PROPIA");
+  });
+  ExpectIndexAgrees();
+}
+
+TEST_F(TzLdmnuTest, EachTagListsAGroupInItsOwnOrder) {
+  WriteSource("MREODB.RQM", {kUpgrw, kMain01, kIndices, kMain02});
+  WriteSource("MAIN01.RQM", {kTablas});
+  WriteSource("MAIN02.RQM", {kProg});
+  Load();
+  // By type, then member: the MN rows come before the PR rows.
+  EXPECT_EQ(GroupMembers("gr_name", "MREODB"),
+            (std::vector<std::string>{"MAIN01", "MAIN02", "INDICES", "TZ_UPGRW"}));
+  // By the order that the source file gives.
+  EXPECT_EQ(GroupMembers("gr_usrord", "MREODB"),
+            (std::vector<std::string>{"TZ_UPGRW", "MAIN01", "INDICES", "MAIN02"}));
+  EXPECT_EQ(GroupMembers("gr_name", "MAIN01"), std::vector<std::string>{"TABLAS"});
+  ExpectIndexAgrees();
+}
+
+TEST_F(TzLdmnuTest, OrdersOfSeveralDigitsAreListedByValue) {
+  // Written from the last option to the first, so the append order cannot pass for the tag's.
+  std::vector<SourceRow> rows;
+  for (int i = 120; i >= 1; --i) {
+    rows.push_back({"ALL", "MREODB", "OPC" + std::to_string(i), "PR", "Opcion", i});
+  }
+  WriteSource("MREODB.RQM", rows);
+  Load();
+  std::vector<std::string> by_order;
+  for (int i = 1; i <= 120; ++i) by_order.push_back("OPC" + std::to_string(i));
+  EXPECT_EQ(GroupMembers("gr_usrord", "MREODB"), by_order);
+  ExpectIndexAgrees();
+}
+
+TEST_F(TzLdmnuTest, ASecondRebuildIndexesTheNewRowsAlone) {
+  WriteSource("MREODB.RQM", {kUpgrw, kMain01});
+  WriteSource("MAIN01.RQM", {kTablas});
+  Load();
+  ExpectIndexAgrees();
+  // The new main file no longer names MAIN01, so that group goes from the table and the index.
+  WriteSource("MREODB.RQM", {kIndices});
+  Load();
+  EXPECT_EQ(TableRows(), (std::vector<TableRow>{Root(), Of(kIndices)}));
+  EXPECT_TRUE(GroupMembers("gr_name", "MAIN01").empty());
+  EXPECT_EQ(GroupMembers("gr_usrord", "MREODB"), std::vector<std::string>{"INDICES"});
+  ExpectIndexAgrees();
 }
 
 TEST_F(TzLdmnuTest, WithoutANewMainFileNothingChanges) {
@@ -125,6 +255,7 @@
   Load();
   EXPECT_EQ(Snapshot(), with_new_sub);
   EXPECT_NE(before, with_new_sub);
+  ExpectIndexAgrees();
 }
 
 // An empty main file still counts as a new one and starts a rebuild. The menu name is given in
@@ -133,6 +264,8 @@
   Write("MREODB.RQM", "");
   Load("mreodb");
   EXPECT_EQ(TableRows(), std::vector<TableRow>{Root()});
+  EXPECT_EQ(GroupMembers("gr_name", "_MAIN"), std::vector<std::string>{"MREODB"});
+  ExpectIndexAgrees();
 }
 
 TEST_F(TzLdmnuTest, AGroupWalkEndsAtARowOfAnotherUser) {
@@ -149,6 +282,9 @@
   // All three MN rows stay in the table in append order, but the walk stops at A2, so only A1's
   // file is loaded: P1 is there, P2 and P3 are not.
   EXPECT_EQ(members, (std::vector<std::string>{"MREODB", "A3", "A2", "A1", "P1"}));
+  // The order that the walk followed, with the other user's row in the middle.
+  EXPECT_EQ(GroupMembers("gr_name", "MREODB"), (std::vector<std::string>{"A1", "A2", "A3"}));
+  ExpectIndexAgrees();
 }
 
 TEST_F(TzLdmnuTest, GroupsMatchWholeAndASubMenuNamedTwiceIsKeptOnce) {
@@ -166,6 +302,10 @@
   EXPECT_EQ(members, (std::vector<std::string>{"_MAIN>MREODB", "MREODB>GRUPO_LARGO_1",
                                                "MREODB>GRUPO_LARGO_2", "GRUPO_LARGO_1>SHARED",
                                                "GRUPO_LARGO_2>SHARED", "SHARED>X"}));
+  // The tags keep the long group names apart as well, and gr_mmbr holds SHARED twice.
+  EXPECT_EQ(GroupMembers("gr_name", "GRUPO_LARGO_1"), std::vector<std::string>{"SHARED"});
+  EXPECT_EQ(GroupMembers("gr_name", "GRUPO_LARGO_2"), std::vector<std::string>{"SHARED"});
+  ExpectIndexAgrees();
 }
 
 // A names itself and B, and B names A and the main menu. The load has to end with each of these
@@ -179,6 +319,8 @@
   for (const TableRow& r : TableRows()) members.push_back(r.group + ">" + r.member);
   EXPECT_EQ(members, (std::vector<std::string>{"_MAIN>MREODB", "MREODB>A", "A>B", "A>A", "B>A",
                                                "B>MREODB"}));
+  // Both rows of a sub-menu have order 0 here, so they share their gr_usrord key.
+  ExpectIndexAgrees();
 }
 
 TEST_F(TzLdmnuTest, ANameThatIsNoPlainFileNameIsReportedAndNotLoaded) {
@@ -205,6 +347,8 @@
   EXPECT_EQ(Snapshot(), before);
   // The prompter keeps its messages across loads: one from the first load and one from this call.
   EXPECT_EQ(prompter.shown().size(), 2u);
+  // The row with the odd name is indexed like any other.
+  ExpectIndexAgrees();
 }
 
 TEST_F(TzLdmnuTest, ADamagedSourceFileIsReportedWithItsLineAndNothingIsLost) {
@@ -230,6 +374,9 @@
   EXPECT_NE(Reported().back().find("'MREODB.RQM', line 2"), std::string::npos);
   // Only the table is compared here, because MREODB.RQM was rewritten after the snapshot.
   EXPECT_EQ(Read("MREODB.DBM"), before.at("MREODB.DBM"));
+  // The index still belongs to that table: no INDICES row from the refused main file.
+  EXPECT_EQ(GroupMembers("gr_usrord", "MREODB"), (std::vector<std::string>{"TZ_UPGRW", "MAIN01"}));
+  ExpectIndexAgrees();
 }
 
 TEST_F(TzLdmnuTest, TheProgressWindowShowsOnlyAboveTenSourceFiles) {
@@ -272,6 +419,7 @@
   Load();
   EXPECT_FALSE(desktop.windows().Exists(kProgressWindow));
   EXPECT_EQ(TableRows().size(), 2u);
+  ExpectIndexAgrees();
 }
 
 }  // namespace
